The Space toggle test previews only a.txt and b.txt, so it misses URI escaping: a wrongly decoded address opens or closes the wrong file. Cover names with a blank, a literal "%20", "#" and "?", sent fully escaped. The case where a request for a missing file overtakes a Space press is checked only for opening. Check that switching and closing survive it too.

The test drives PreviewerService::HandleShowFile with URIs built from three names, a.txt, b.txt and missing.txt. None of these names contains a character that a URI has to escape, so the decoding step is exercised only trivially. The uri lambda also calls QUrl::toString() with its default formatting, which leaves a blank as a blank. A D-Bus caller probably sends the percent-encoded form, so a file named c d.txt should arrive with %20 in its address. I therefore want the lambda to use QUrl::FullyEncoded, which changes nothing in the names a.txt and b.txt themselves.

The most useful names are two that collide when decoding goes wrong. For c d.txt the present lambda would end the address in "c d.txt", while the fully encoded form ends in "c%20d.txt". For a file really named c%20d.txt, the encoded address ends in "c%2520d.txt". If the receiver decoded twice, this second address would lead to c d.txt. With both files on disk and c d.txt shown, a Space on c%20d.txt must switch the preview, whereas a double decode would take it for the shown file and close it. The name e#f?.txt covers the two characters that would otherwise start a fragment and a query. These cases fit the existing spaces table, because its loop already handles opening, switching and closing. The table has to end with a.txt shown, since the code after the loop presses Space on a.txt and waits for the window to hide. I keep that by adding one more a.txt row at the end.

The second gap is in pressThenMove. It sends a Space for b.txt and then a request for missing.txt before control returns to the event loop, and it does so only while the window is hidden. CMain keeps requests that a newer one replaced and, when the newer one has nothing to preview, treats them as if each had been answered in turn. That rule applies equally to a Space that switches the file and to one that closes the preview. If the replay turned the press into a plain "show", the present check would still pass, because opening looks the same either way.

So pressThenMove takes the file name. Called with b.txt it opens the hidden preview, then with a.txt it switches, and a second call with a.txt closes the window. The first two steps check the loaded kind and ShownFile as today, and they also wait for the window to be visible, so that the next press acts on a shown preview. The closing step has no load to wait for, so it waits for isVisible() to become false, with the same 60000 ms limit as the other waits.

I keep everything in this one test instead of writing a second one. Another test would need its own CMain in the same process, together with the environment set up for it, and I would first have to check that the controller tolerates being created twice. Extending the sequence avoids that question, and SCOPED_TRACE with the file name still tells which opening or switching step failed.

@@ -31,15 +31,23 @@
     CMainWnd* wnd = controller.PreviewWindow();
     auto* service = controller.findChild<PreviewerService*>();
     ASSERT_TRUE(service);
-    for (const char* name : {"a.txt", "b.txt"})
+    for (const char* name : {"a.txt", "b.txt", "c d.txt", "c%20d.txt", "e#f?.txt"})
         WriteFile(files.filePath(name), name);
     const struct {
         const char* file;
         bool shown;
     } spaces[] = {
         {"a.txt", true}, {"a.txt", false}, {"a.txt", true}, {"b.txt", true}, {"b.txt", false}, {"a.txt", true},
+        // Names that a URI escapes. The first two are one file to whoever decodes twice: the
+        // second press would then close the preview instead of switching it.
+        {"c d.txt", true}, {"c%20d.txt", true}, {"c%20d.txt", false},
+        {"e#f?.txt", true}, {"e#f?.txt", false},
+        {"a.txt", true},
     };
-    const auto uri = [&files](const char* name) { return QUrl::fromLocalFile(files.filePath(name)).toString(); };
+    // Escaped in full, as a URI travels between programs.
+    const auto uri = [&files](const char* name) {
+        return QUrl::fromLocalFile(files.filePath(name)).toString(QUrl::FullyEncoded);
+    };
     for (const auto& space : spaces) {
         SCOPED_TRACE(space.file);
         const auto press = [&] { service->HandleShowFile(uri(space.file), "", true); };
@@ -54,10 +62,16 @@
     // A request with nothing to preview, made before the one before it was answered, leaves that one standing.
     service->HandleShowFile(uri("a.txt"), "", true);
     ASSERT_TRUE(QTest::qWaitFor([wnd] { return !wnd->isVisible(); }, 60000));
-    const auto pressThenMove = [&] {
-        service->HandleShowFile(uri("b.txt"), "", true);
+    const auto pressThenMove = [&](const char* name) {
+        service->HandleShowFile(uri(name), "", true);
         service->HandleShowFile(uri("missing.txt"), "", false);
     };
-    EXPECT_EQ(LoadedKind(wnd, pressThenMove), MT_TEXT);
-    EXPECT_EQ(wnd->ShownFile().toStdString(), files.filePath("b.txt").toStdString());
+    for (const char* name : {"b.txt", "a.txt"}) { // the first opens the preview, the second switches it
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadedKind(wnd, [&] { pressThenMove(name); }), MT_TEXT);
+        EXPECT_EQ(wnd->ShownFile().toStdString(), files.filePath(name).toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([wnd] { return wnd->isVisible(); }, 60000));
+    }
+    pressThenMove("a.txt"); // the shown file: closes
+    EXPECT_TRUE(QTest::qWaitFor([wnd] { return !wnd->isVisible(); }, 60000));
 }
